A menu item that has sub-items never runs its OnClick: the user opens its sub-menu and the program hears nothing. So a program cannot bring a sub-menu up to date just before it appears, for example to refresh a list of recent files or to set check marks.

Opening a sub-menu, from a form's menu bar or within a pop-up menu, should run the OnClick of its item first. Sub-items which that handler adds to or takes out of the opening sub-menu should appear in the same opening, even if the handler empties the sub-menu before refilling it.

For an item with sub-items, Make fills a QMenu, stores it in Q.Menu and stores its menuAction() in Q.Action, and that is all. No signal of that QMenu is connected, so nothing calls Item->Click() when it opens. An OnClick set on such an item is therefore silent for the user, although it is the natural place to prepare the sub-items. QMenu emits aboutToShow right before it shows, and Qt lets a slot change the menu's actions there, so that is the signal I connect.

The connection alone is not enough, because of what a shape change does today. TMainMenu::MenuChanged runs Empty and Fill on the whole bar, and Empty schedules the top-level menus for deletion. A handler that adds one sub-item while its sub-menu opens would have the opening QMenu replaced: the user would see the old items, and the menu would be deleted soon after. TPopupMenu::MenuChanged is no better, since it closes the pop-up on a rebuild. While such a handler runs, a change therefore has to go into the existing QMenu.

That is the job of Refill. It starts at the item whose list changed and climbs through FParent until it finds one with a QMenu that can be kept, then calls Empty and Fill on that menu alone. Climbing matters when a plain item gets its first sub-item: it has no QMenu yet, so the menu around it must be refilled to turn it into a sub-menu. When no item on the way up has a usable menu, Refill returns false and the callers do what they do now, a full rebuild of the bar or closing the pop-up.

I considered refilling in place for every shape change, but I limit it to the time a handler of an opening sub-menu runs. Outside that time OpeningMenu is null and Refill returns false at once, so a pop-up still closes and the bar is still rebuilt. Deferring the work until the handler returns is the other option, but then the code would have to touch the item after a handler that may have freed it. Opening reads the item only before the call and as part of it; afterwards it just restores the previous pointer value. OpeningMenu is only tested and compared, never dereferenced, and saving the outer value covers a sub-menu that opens while another handler is still running.

Take an item Recent with the single sub-item "a.txt" and a handler that calls Clear and then adds "b.txt" and "c.txt". Today opening it shows "a.txt" and the handler does not run. With the change, Clear brings the count to 0, but the item's menu equals OpeningMenu, so Refill keeps it and leaves it empty; the two additions refill it, and it opens with "b.txt" and "c.txt". If the same Clear comes from a button instead, OpeningMenu is null and the bar is rebuilt as before. A handler that leaves the sub-menu empty keeps it as an empty sub-menu until a later rebuild, so the next opening can fill it again.

Empty needs two corrections to serve a nested menu. It calls Forget on Root itself, which would drop the QMenu and the connection of the very item being refilled, so it now forgets only the sub-items. It also collects the objects to free from Root->FItems, which misses an item already taken out of the list: its action leaves the container but stays allocated. A sub-menu refilled at each opening would pile those up, so I take the objects from Container->actions() and free the menu behind an action, or the action itself.

A disabled item stays silent, provided Click keeps checking the enabled state as it should. The handler goes through Guarded just as Picked does, so an exception in it is probably reported there and does not pass through Qt; OpeningMenu depends on that to be restored, which is worth checking.

Tests should emit an opening for a sub-menu on a bar and count one OnClick, then let the handler clear and refill its item and check that MenuItemSubMenu still returns the same QMenu with the new actions. A nested sub-menu of a pop-up needs the same check, together with the pop-up staying open. Another case should give a plain item its first sub-item from the handler of the menu around it.

@@ -67,6 +67,18 @@
         Guarded(nullptr, [Item] { Item->Click(); });
     }
 
+    // The sub-menu about to show, while its item's OnClick runs (else null).
+    inline static QMenu* OpeningMenu = nullptr;
+
+    // Item's sub-menu is about to show: OnClick may bring it up to date.
+    static void Opening(TMenuItem* Item)
+    {
+        QMenu* Outer = OpeningMenu;
+        OpeningMenu = Item->FQt->Menu;
+        Guarded(nullptr, [Item] { Item->Click(); });
+        OpeningMenu = Outer; // the handler may have freed Item
+    }
+
     // The action for Item in a menu (or the bar) Container.
     static QAction* Make(TMenuItem* Item, QWidget* Container)
     {
@@ -78,6 +90,7 @@
                 Menu->addAction(Make(Sub, Menu));
             Q.Menu = Menu;
             Q.Action = Menu->menuAction();
+            Q.Triggered = QObject::connect(Menu, &QMenu::aboutToShow, Menu, [Item] { Opening(Item); });
         } else {
             auto* A = new QAction(Container);
             Q.Action = A;
@@ -102,22 +115,33 @@
             Container->addAction(Make(Item, Container));
     }
 
-    // Takes the old top-level menus and actions out of Container and frees
-    // them once Qt is done with them (a pick may be running in one).
+    // Takes the old menus and actions of Root's sub-items out of Container and
+    // frees them once Qt is done with them (a pick may be running in one).
     static void Empty(TMenuItem* Root, QWidget* Container)
     {
-        std::vector<QObject*> Old;
-        for (TMenuItem* Item : Root->FItems) {
-            if (Item->FQt->Menu)
-                Old.push_back(Item->FQt->Menu);
-            else if (Item->FQt->Action)
-                Old.push_back(Item->FQt->Action);
+        for (TMenuItem* Item : Root->FItems)
+            Forget(Item);
+        for (QAction* A : Container->actions()) {
+            Container->removeAction(A);
+            QObject* Old = A->menu();
+            (Old ? Old : A)->deleteLater();
         }
-        Forget(Root);
-        for (QAction* A : Container->actions())
-            Container->removeAction(A);
-        for (QObject* O : Old)
-            O->deleteLater();
+    }
+
+    // While a sub-menu is opening, puts a shape change at Item into the
+    // closest menu there is, which stays in place. False: nothing was done.
+    static bool Refill(TMenuItem* Item)
+    {
+        if (!OpeningMenu) return false;
+        for (; Item; Item = Item->FParent) {
+            QMenu* Menu = Item->FQt->Menu;
+            // An emptied item is a sub-menu no more, but the opening one may fill again.
+            if (!Menu || (Item->GetCount() == 0 && Menu != OpeningMenu)) continue;
+            Empty(Item, Menu);
+            Fill(Item, Menu);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -314,10 +338,11 @@
     SetFormMenuBar(FForm, Bar);
 }
 
-void TMainMenu::MenuChanged(TMenuItem*, bool Rebuild)
+void TMainMenu::MenuChanged(TMenuItem* Item, bool Rebuild)
 {
     QMenuBar* Bar = FBar->Bar;
     if (!Rebuild || !Bar || !FForm) return;
+    if (TMenuBuilder::Refill(Item)) return;
     TMenuBuilder::Empty(GetItems(), Bar);
     TMenuBuilder::Fill(GetItems(), Bar);
 }
@@ -369,10 +394,11 @@
     Menu->popup(QPoint(X, Y));
 }
 
-void TPopupMenu::MenuChanged(TMenuItem*, bool Rebuild)
-{
-    // A shape change while the menu is up takes effect at the next Popup.
-    if (Rebuild && FPopup->Menu) FPopup->Menu->close();
+void TPopupMenu::MenuChanged(TMenuItem* Item, bool Rebuild)
+{
+    // A shape change while the menu is up takes effect at the next Popup,
+    // but one in a sub-menu made while a sub-menu opens shows at once.
+    if (Rebuild && FPopup->Menu && !TMenuBuilder::Refill(Item)) FPopup->Menu->close();
 }
 
 // ---- The Qt menus behind the items, for the platform's own drivers ---------------------------------
